The audio tests barely check which sound ends up in which buffer. The small library they use holds identical sounds with no pan, so a build that dropped the pan or mixed up the sounds would still pass. Buffers should be checked against their own records, in settings and in what is heard on each side, after start-up, a loss, a library change and the removal of the library. Also cover a library file that is rewritten or spoiled before a loss, and a library with a sound the device refuses being assigned while the audio runs.

The weak point is `SmallLibrary`. It fills every record with the same 2000 bytes of 0xC0 and the same volume of -300, and it never sets a pan. The only stored setting that separates this library from the bank is that one volume. Inside the library nothing separates sound 0 from sound 1.

That makes the test of writing another library much weaker than it looks. It checks that there are 2 buffers, that the device holds 2 secondary buffers, and that buffer 1 has volume -300. Suppose `BuildBuffers` filled buffer 1 from record 0. The volume would still be -300 and the test would pass. A build that never passed the pan on would pass too, because the records leave it at its default of 0.

The bank cannot fill this gap. As far as I know its stored pans are all 0, so a buffer that never received its pan looks the same as one that did. A test of the pan therefore needs records made for the purpose, and `RecordFields` already has the fields: `pan`, `volume`, `channels` and `data`.

So I replace `SmallLibrary` with `SmallRecords`, which returns the records instead of the finished stream. Returning the records matters because the test then holds the expected values itself and can compare each buffer with them. Callers pass the result through `MakeStream`. Sound i gets 2000 + 400 * i bytes and a volume of -300 * (i + 1). Even sounds lie above silence and are panned fully left, and odd sounds lie below silence and are panned fully right.

With two sounds, the present lines give two records that are both 2000 bytes, volume -300 and centred. The new lines give 2000 bytes, -300 and pan -10000 for sound 0, and 2400 bytes, -600 and pan 10000 for sound 1. If the two were swapped, `ExpectBuilt` would report size, volume and pan for both buffers. The present check on buffer 1 would report nothing.

`ExpectBuilt` compares the buffer count and the number of secondary buffers on the device with the number of records. It then goes through size, channels, bits, volume and pan of each buffer. The two counts cover the checks that I take out of the library test, and the volume check becomes stricter because it now applies to both buffers with different values.

Settings alone do not prove that the right bytes were copied, so I also want to listen. `SidesOf` stops every buffer, clears the capture, plays one sound for 100 ms, and reduces each side to a sign: 1 for samples above zero, -1 for samples below, 0 for silence and 2 for a mixture. I prefer signs to exact sample values, since exact values would tie these tests to the mixer's rounding. A full pan attenuates the other side by 100 dB. A sample of 0xC0 is 16384 on the 16-bit scale, so about 0.16 remains at most, and that rounds to 0.

The 100 ms has to end before the sound does. At 11025 Hz it takes about 1102 frames, and the shortest mono record has 2000. For the stereo case I use sound 1, whose 2400 bytes make 1200 frames of two bytes, so it is still running when it is stopped. Writing 0xC0 into its even bytes puts the left channel above silence while the right stays below, and the expected pair is 1 and -1. Its position should be near 2205, because a stereo second at this rate is 22050 bytes. I allow 2 bytes of tolerance for the rounding to a whole frame.

After a loss, the rebuild has to restore each buffer from its own record. The new test first sets volume -5000 and pan 700 on all three buffers, so settings that merely survived cannot be mistaken for rebuilt ones. It then loses buffer 1 and calls `Play`, which is dropped while the buffers are built again. A second loss, met through `Restart`, checks that the rebuilt buffers can be rebuilt in turn.

A library with a file name is a separate path, because its list is emptied after building and read again after a loss. The fixture can only write the bank, so I move the writing into `WriteFile` and let `SetUp` call it. A test can then put three small sounds in place of the bank and lose buffer 9. The rebuild should leave three buffers, and index 9 should then fail with a range of 0..2. Before the loss the buffers must still have the bank's settings, because the change of the file alone has no effect on them.

The other file case is a file that opens but has a wrong magic. The existing check covers a file that is gone, which fails while it is being opened. With the magic "XX10" the failure comes from the reader as "Not a valid Sound Library File". The outcome should be the same: the exception reaches the caller of `Restart`, and neither the component nor the device keeps a buffer.

For changes while running, writing the form's library back after null should build 13 buffers at their stored settings, since that library still has its list. I also assign a library whose third record is not PCM. The first two records are valid, so buffers probably exist already when the third one fails, and the test pins that none of them remain. Assigning the form's library afterwards shows that the failure does no lasting harm to the component.

The test of the removed library needs some care. It has sound 1 playing when the library is destroyed, and `ExpectHeard` stops every buffer before each sound it plays. I therefore place the new checks after the one that sound 1 is still playing, then start sound 1 again and keep the existing `Restart` of sound 2. Both are running when buffer 0 is lost, as they are today.

One alternative is to extend the existing loss and file tests with more assertions against the bank. That would leave the pan unproven, and failures would be harder to read with 13 sounds than with three whose values follow a simple rule. Everything new relies on the declared behaviour of the audio component, the library and the device, so the program itself needs no change.

@@ -64,15 +64,69 @@
     return true;
 }
 
-// The volume of -300 is not among the bank's stored ones, so a buffer built from this library can
-// be recognised by it.
-Bytes SmallLibrary(int sounds) {
+// Records that differ from each other in size, volume, pan and samples, so that a buffer built from
+// the wrong one shows. Even sounds lie above silence and are panned fully left, odd ones lie below
+// it and are panned fully right. The volumes -300, -600, -900 are not among the bank's stored ones.
+std::vector<RecordFields> SmallRecords(int sounds) {
     std::vector<RecordFields> records(static_cast<std::size_t>(sounds));
-    for (auto& r : records) {
-        r.data = Bytes(2000, 0xC0);
-        r.volume = -300;
-    }
-    return MakeStream(records);
+    for (int i = 0; i < sounds; ++i) {
+        RecordFields& r = records[static_cast<std::size_t>(i)];
+        const bool left = i % 2 == 0;
+        const std::uint8_t sample = left ? 0xC0 : 0x40;
+        r.data = Bytes(static_cast<std::size_t>(2000 + 400 * i), sample);
+        r.volume = -300 * (i + 1);
+        r.pan = left ? ds::DSBPAN_LEFT : ds::DSBPAN_RIGHT;
+    }
+    return records;
+}
+
+// Compares each buffer with the record of the same number. The bank's pans are all 0, so only
+// records made to order can show that a stored pan arrives.
+void ExpectBuilt(TKitAudio& audio, const std::vector<RecordFields>& records) {
+    ASSERT_EQ(audio.BufferCount(), static_cast<std::int32_t>(records.size()));
+    EXPECT_EQ(audio.DirectSound()->SecondaryBuffers().size(), records.size());
+    for (int i = 0; i < audio.BufferCount(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const RecordFields& r = records[static_cast<std::size_t>(i)];
+        TKitSoundBuffer& b = audio.Sound(i);
+        EXPECT_EQ(b.Size(), static_cast<std::int32_t>(r.data.size()));
+        EXPECT_EQ(b.Channels(), r.channels);
+        EXPECT_EQ(b.Bits(), 8u);
+        EXPECT_EQ(VolumeOf(b), r.volume);
+        EXPECT_EQ(PanOf(b), r.pan);
+    }
+}
+
+// The sign of one side of the captured output: 1 or -1 when its nonzero samples all lie above or
+// all below zero, 0 for silence, 2 for a mixture.
+int SignOf(const Chain& chain, std::int16_t (Chain::*side)(std::size_t) const) {
+    bool above = false;
+    bool below = false;
+    for (std::size_t frame = 0; frame < chain.Frames(); ++frame) {
+        const std::int16_t s = (chain.*side)(frame);
+        if (s > 0) above = true;
+        if (s < 0) below = true;
+    }
+    if (above && below) return 2;
+    if (above) return 1;
+    return below ? -1 : 0;
+}
+
+// Stops every buffer, plays sound i alone for 100 ms and gives the signs of left and right.
+std::pair<int, int> SidesOf(Chain& chain, int i) {
+    for (int n = 0; n < chain.audio->BufferCount(); ++n) chain.audio->Sound(n).Stop();
+    chain.captured->clear();
+    chain.audio->Sound(i).Restart();
+    chain.Advance(100);
+    chain.audio->Sound(i).Stop();
+    return {SignOf(chain, &Chain::Left), SignOf(chain, &Chain::Right)};
+}
+
+// For buffers built from SmallRecords: each is heard on its own side with its own samples.
+void ExpectHeard(Chain& chain, int sounds) {
+    for (int i = 0; i < sounds; ++i)
+        EXPECT_EQ(SidesOf(chain, i), i % 2 == 0 ? std::make_pair(1, 0) : std::make_pair(0, -1))
+            << i;
 }
 
 // --- start-up ----------------------------------------------------------------------------
@@ -113,6 +167,29 @@
     chain.audio->Initialize();
     EXPECT_EQ(chain.audio->DirectSound(), device);
     EXPECT_EQ(initialized, 1);
+}
+
+TEST(AudioStartTest, EachBufferIsBuiltFromTheRecordOfItsOwnNumber) {
+    const std::vector<RecordFields> records = SmallRecords(3);
+    Chain chain(MakeStream(records));
+    chain.Start();
+    ExpectBuilt(*chain.audio, records);
+    ExpectHeard(chain, 3);
+}
+
+TEST(AudioStartTest, StereoRecordKeepsItsSidesApart) {
+    std::vector<RecordFields> records = SmallRecords(2);
+    RecordFields& stereo = records[1];
+    stereo.channels = 2;
+    stereo.pan = 0;
+    // The even bytes are the left channel: above silence, while the right stays below it.
+    for (std::size_t n = 0; n < stereo.data.size(); n += 2) stereo.data[n] = 0xC0;
+    Chain chain(MakeStream(records));
+    chain.Start();
+    ExpectBuilt(*chain.audio, records);
+    EXPECT_EQ(SidesOf(chain, 1), std::make_pair(1, -1));
+    // 100 ms at 22050 bytes a second, give or take one frame of two bytes.
+    EXPECT_NEAR(Position(chain.audio->Sound(1)), 2205u, 2u);
 }
 
 TEST(AudioStartTest, IndexOutsideTheBankIsAClearFailure) {
@@ -394,12 +471,32 @@
     }
 }
 
+TEST(AudioLossTest, RebuildMatchesEachBufferToItsOwnRecord) {
+    const std::vector<RecordFields> records = SmallRecords(3);
+    Chain chain(MakeStream(records));
+    chain.Start();
+    for (int i = 0; i < 3; ++i) {
+        chain.audio->Sound(i).SetVolume(-5000);
+        chain.audio->Sound(i).SetPan(700);
+    }
+    chain.audio->LoseBuffer(1);
+    chain.audio->Sound(1).Play();  // dropped; the buffers are built again
+    ExpectBuilt(*chain.audio, records);
+    ExpectHeard(chain, 3);
+    // The rebuilt buffers answer a loss as the first ones did.
+    chain.audio->LoseBuffer(0);
+    chain.audio->Sound(0).Restart();
+    ExpectBuilt(*chain.audio, records);
+}
+
 class AudioFileLibraryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { WriteFile(BankBytes()); }
+    // Replaces whatever the file held.
+    void WriteFile(const Bytes& bytes) {
         std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(BankBytes().data()),
-                   static_cast<std::streamsize>(BankBytes().size()));
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
     // A directory of its own, so that suites run side by side do not share the file.
     testing_support::TempDir dir_;
@@ -430,6 +527,34 @@
     EXPECT_FALSE(chain.audio->HasBuffers());
 }
 
+TEST_F(AudioFileLibraryTest, FileRewrittenBeforeALossGivesItsNewSounds) {
+    Chain chain;
+    chain.library->LoadFromFile(path_);
+    chain.Start();
+    const std::vector<RecordFields> records = SmallRecords(3);
+    WriteFile(MakeStream(records));
+    // The new file has no effect until a lost buffer makes the library read it.
+    EXPECT_TRUE(AllAtStoredSettings(*chain.audio));
+    chain.audio->LoseBuffer(9);
+    chain.audio->Sound(9).Play();
+    ExpectBuilt(*chain.audio, records);
+    ExpectHeard(chain, 3);
+    EXPECT_EQ(chain.library->Count(), 0);
+    // The sound that met the loss is not in the new file.
+    EXPECT_RTL_MESSAGE(chain.audio->Sound(9), "Sound index 9 is out of range 0..2");
+}
+
+TEST_F(AudioFileLibraryTest, FileSpoiledBeforeALossLeavesNoBuffers) {
+    Chain chain;
+    chain.library->LoadFromFile(path_);
+    chain.Start();
+    WriteFile(MakeStream("XX10", 3, SmallRecords(3)));
+    chain.audio->LoseBuffer(4);
+    EXPECT_RTL_MESSAGE(chain.audio->Sound(4).Restart(), "Not a valid Sound Library File");
+    EXPECT_FALSE(chain.audio->HasBuffers());
+    EXPECT_TRUE(chain.audio->DirectSound()->SecondaryBuffers().empty());
+}
+
 // --- library changes while running -----------------------------------------------------
 
 TEST(AudioLibraryTest, WritingNoLibraryFreesEveryBuffer) {
@@ -441,6 +566,10 @@
     EXPECT_FALSE(chain.audio->HasBuffers());
     EXPECT_TRUE(chain.audio->DirectSound()->SecondaryBuffers().empty());
     EXPECT_RTL_MESSAGE(chain.audio->Sound(0), "A library must be assigned to SoundLibrary");
+    // The form's library still has its sounds, so writing it back builds them all.
+    chain.audio->SetSoundLibrary(chain.library);
+    ASSERT_EQ(chain.audio->BufferCount(), 13);
+    EXPECT_TRUE(AllAtStoredSettings(*chain.audio));
 }
 
 TEST(AudioLibraryTest, WritingAnotherLibraryRebuildsAtOnceWithoutOnInitialize) {
@@ -450,11 +579,12 @@
     chain.Start();
     TKitSoundLib other(&chain.owner);
     // Must be filled before it is assigned, as the assignment builds from the list at once.
-    soundtest::ReadInto(other.Sounds(), SmallLibrary(2));
+    const std::vector<RecordFields> records = SmallRecords(2);
+    soundtest::ReadInto(other.Sounds(), MakeStream(records));
     chain.audio->SetSoundLibrary(&other);
-    EXPECT_EQ(chain.audio->BufferCount(), 2);
-    EXPECT_EQ(chain.audio->DirectSound()->SecondaryBuffers().size(), 2u);
-    EXPECT_EQ(VolumeOf(chain.audio->Sound(1)), -300);
+    ExpectBuilt(*chain.audio, records);
+    ExpectHeard(chain, 2);
+    EXPECT_RTL_MESSAGE(chain.audio->Sound(2), "Sound index 2 is out of range 0..1");
     EXPECT_EQ(initialized, 1);
 }
 
@@ -462,7 +592,8 @@
     Chain chain;
     // Held by a unique_ptr so that the test can destroy the library while audio and owner live on.
     auto library = std::make_unique<TKitSoundLib>(&chain.owner);
-    soundtest::ReadInto(library->Sounds(), SmallLibrary(3));
+    const std::vector<RecordFields> records = SmallRecords(3);
+    soundtest::ReadInto(library->Sounds(), MakeStream(records));
     chain.Start();
     chain.audio->SetSoundLibrary(library.get());
     chain.audio->Sound(1).Play();
@@ -472,6 +603,10 @@
     EXPECT_TRUE(Playing(chain.audio->Sound(1)));
     // The buffers have their own copy of the sound data, so this still works after the library is
     // gone.
+    ExpectBuilt(*chain.audio, records);
+    ExpectHeard(chain, 3);
+    // ExpectHeard stops every buffer; two of them play again when the loss comes.
+    chain.audio->Sound(1).Play();
     chain.audio->Sound(2).Restart();
 
     // Losing buffer 0 alone takes all three: the drop frees every buffer and there is no library
@@ -482,4 +617,22 @@
     EXPECT_RTL_MESSAGE(chain.audio->Sound(0), "A library must be assigned to SoundLibrary");
 }
 
+TEST(AudioLibraryTest, LibraryTheDeviceCannotTakeLeavesNoBuffersAndTheNextOneIsBuilt) {
+    Chain chain;
+    chain.Start();
+    std::vector<RecordFields> records = SmallRecords(3);
+    // The last record is the bad one, so the two before it can be built first.
+    records[2].tag = 2;  // not PCM
+    TKitSoundLib refused(&chain.owner);
+    soundtest::ReadInto(refused.Sounds(), MakeStream(records));
+    EXPECT_RTL_MESSAGE(chain.audio->SetSoundLibrary(&refused), "CreateSoundBuffer Failed");
+    // Neither the bank's buffers nor the first two of the refused library remain.
+    EXPECT_FALSE(chain.audio->HasBuffers());
+    EXPECT_TRUE(chain.audio->DirectSound()->SecondaryBuffers().empty());
+
+    chain.audio->SetSoundLibrary(chain.library);
+    ASSERT_EQ(chain.audio->BufferCount(), 13);
+    EXPECT_TRUE(AllAtStoredSettings(*chain.audio));
+}
+
 }  // namespace
